The tests for the fatal reporter exercise checkFatal, but not what the header promises around it. No case sets a report note, calls showFatalReport, or lets a second failure begin while the first report's box is up. A regression there would go unnoticed, at the very moment a user most needs a correct message. Please cover that a note follows the report in the trace log, reaches standard error and stays out of the box, that an empty note adds nothing, that showFatalReport writes the same report, and that a failure inside the box is written without a second box.

The fatal reporter in common/diagnostics.h promises more than checkFatal's basic path. setReportNote adds a line after every report, showFatalReport makes the same report from a fixed message, and a report that begins while another is under way is only written before the process ends with exit code 1. The tests set no note, never call showFatalReport and never fail inside a box. The introductory comment reflects this: it describes checkFatal as logging, writing to stderr, showing a box and exiting, and it stops there.

These promises matter because they apply when the program is already ending. The note tells the user what they must know at that moment, for example where a renewal stands. If it disappears, or if a second failure opens a box on top of the first, nothing later in the process can correct that. So I want the promises pinned down by the same kind of death test that the file already uses for checkFatal.

Most of the new cases need the full report text as an expected value. I add a small helper, fatalReport, that puts a message between the fixed heading and the closing sentence. For "Token gone" it gives "Unexpected system error:\nToken gone\n\nPlease contact your software manufacturer". The existing checks keep their text spelled out, so the wording is still compared with a literal and not only with what the helper builds.

For showFatalReport I use the message "Memory is exhausted". Neither that message nor the fixed text around it contains a pattern character, so the report can serve directly as the regular expression matched against the child's stderr. The log is then checked in three steps: it has at least 20 characters, the first 20 match stampedLine, and the rest equals the report plus one newline. I leave percent signs out of this case, because the header only calls the message fixed, and I would rather not pin a detail that it does not spell out.

For the note, the child sets "The old key still works" and then fails with "Token gone". The stderr pattern is the note itself, so the case fails if the note never reaches standard error. In the parent, I find the report in the log and search for the note only from the end of the report onwards. A note written before the report would therefore fail the check, as would a missing one.

I do not compare that whole log literally. The header says that the note is a line written after the report, but it does not say whether the line carries its own time stamp. It probably does, yet a test that demanded it would rest on a guess. Searching after the report checks the promised order and leaves the stamp open.

The empty note needs its own case, because the header defines it as none. The child first sets a real note and then the empty one, so the case covers clearing a note and not merely the state before any was set. With "Token gone", the text after the 20 stamp characters must be exactly the report and a newline. A leftover note, or an extra blank line for the empty one, would make that comparison fail.

The note must also stay out of the box. describeBox already prints the box text between square brackets, so I reuse it. The pattern requires the closing bracket directly after "manufacturer", which means that a note appended to the box text would break the match. The same case also looks for the note in the log, since otherwise it would pass even if setReportNote did nothing.

A failure inside the box needs a different backend, because describeBox only reports how it was called and returns IDOK. The new failInsideBox writes "box shown" to the trace log and then calls checkFatal with a zero condition and the message "Box failed". I use the trace log as the record because it is shared with the parent through the scratch directory and because its entries are kept in order. A counter in memory would be lost with the child process.

After that child ends with code 1, traceEntries splits the log into one entry per stamp. The first must be the full "Token gone" report, the second "box shown", and the third must contain "Box failed". Counting "box shown" then has to give 1. If the reporter opened a box for the second failure, the backend would run again and the count would be higher, or the child would not end with code 1 at all. For the third entry I check only the message, since the header says that the second report is written but does not spell out its text.

Every call to setReportNote and setMessageBoxBackend stays inside the statement that runs in the child. The parent's note and backend are untouched, so the order of the tests has no influence on the outcome. The exit code is checked as 1 in each new case, which is the value the header gives for both the ordinary end and the end during another report.

The remaining changes are small. The standard headers gain algorithm for the count, vector for the list of entries, and string, which the new helper relies on directly. The introductory comment gains the rules for the note, for a report inside another's box and for showFatalReport, so that it still describes what the tests check. I considered calling beginFatalReport and endDuringFatalReport step by step instead, but going through checkFatal and a box follows the path that a real failure takes, and it checks the absence of a second box at the same time.

@@ -4,7 +4,9 @@
  * only when the log folder already exists; each fixture test runs in its own scratch directory.
  * checkFatal does nothing for a non-zero condition; for zero it logs a fixed report, sends it to
  * stderr and to the message box backend, and exits with code 1, which death tests see from a child
- * process.
+ * process. A note set by setReportNote follows the report in the log and on stderr but stays out
+ * of the box, and a report that begins inside another's box is only written. showFatalReport makes
+ * the same report from a fixed message.
  */
 #include "common/diagnostics.h"
 
@@ -13,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,6 +42,12 @@
 // A four-digit year, month and day joined by hyphens, a space, hours, minutes and seconds joined
 // by colons, and a trailing space: 10 + 1 + 8 + 1 = 20 characters.
 const std::regex stampedLine(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2} )");
+
+// The text of a fatal report about the message: what the log holds after the stamp, without the
+// final newline, and what the box shows.
+std::string fatalReport(const std::string& message) {
+    return "Unexpected system error:\n" + message + "\n\nPlease contact your software manufacturer";
+}
 
 }  // namespace
 
@@ -114,12 +125,56 @@
               "Please contact your software manufacturer\n");
 }
 
+TEST_F(InScratchDirectory, ShowFatalReportLogsTheReportOfAFixedMessage) {
+    fs::create_directory("log");
+    // The report holds no pattern characters, so it can serve as the pattern itself.
+    const std::string report = fatalReport("Memory is exhausted");
+    EXPECT_EXIT(showFatalReport("Memory is exhausted"), ::testing::ExitedWithCode(1), report);
+    const std::string text = quilmo::test::traceText();
+    ASSERT_GE(text.size(), 20U);
+    EXPECT_TRUE(std::regex_match(text.substr(0, 20), stampedLine));
+    EXPECT_EQ(text.substr(20), report + "\n");
+}
+
 TEST_F(InScratchDirectory, CheckFatalWritesPercentSignsOfTheMessageUnchanged) {
     fs::create_directory("log");
     // The message reaches checkFatal as a "%s" argument, so its own % signs are not formatted
     // again, in stderr or in the log.
     EXPECT_EXIT(checkFatal(0, "%s", "100%d %s done"), ::testing::ExitedWithCode(1), "100%d %s done");
     EXPECT_NE(quilmo::test::traceText().find("\n100%d %s done\n"), std::string::npos);
+}
+
+TEST_F(InScratchDirectory, ReportNoteFollowsTheReport) {
+    fs::create_directory("log");
+    const char* const note = "The old key still works";
+    // The note is set inside the child, so the parent and later tests have none.
+    EXPECT_EXIT(
+        {
+            setReportNote(note);
+            checkFatal(0, "Token %s", "gone");
+        },
+        ::testing::ExitedWithCode(1), note);
+    const std::string text = quilmo::test::traceText();
+    const std::string report = fatalReport("Token gone");
+    const std::size_t reportAt = text.find(report);
+    ASSERT_NE(reportAt, std::string::npos) << text;
+    EXPECT_NE(text.find(note, reportAt + report.size()), std::string::npos) << text;
+}
+
+TEST_F(InScratchDirectory, EmptyReportNoteAddsNothing) {
+    fs::create_directory("log");
+    const std::string report = fatalReport("Token gone");
+    // The empty note also takes back the one set before it.
+    EXPECT_EXIT(
+        {
+            setReportNote("The old key still works");
+            setReportNote("");
+            checkFatal(0, "Token %s", "gone");
+        },
+        ::testing::ExitedWithCode(1), report);
+    const std::string text = quilmo::test::traceText();
+    ASSERT_GE(text.size(), 20U);
+    EXPECT_EQ(text.substr(20), report + "\n");
 }
 
 TEST_F(InScratchDirectory, TraceStampIsTheLocalTimeOfTheCall) {
@@ -155,6 +210,14 @@
     return IDOK;
 }
 
+// A box that fails while it is up. It leaves its mark in the trace log, where the parent can count
+// the boxes and see their place among the reports.
+int failInsideBox(HWND, const char*, const char*, unsigned) {
+    traceLog("box shown");
+    checkFatal(0, "Box %s", "failed");
+    return IDOK;
+}
+
 }  // namespace
 
 TEST_F(InScratchDirectory, CheckFatalAsksForAnErrorBoxWithoutOwner) {
@@ -169,3 +232,32 @@
         "box owner=none caption=\\[Error\\] type=0x10 text=\\[Unexpected system error:\nToken gone\n\nPlease "
         "contact your software manufacturer\\]");
 }
+
+TEST_F(InScratchDirectory, ReportNoteStaysOutOfTheBox) {
+    fs::create_directory("log");
+    // The closing bracket right after the report shows that the box text ends there.
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxBackend(describeBox);
+            setReportNote("The old key still works");
+            checkFatal(0, "Token %s", "gone");
+        },
+        ::testing::ExitedWithCode(1), "text=\\[" + fatalReport("Token gone") + "\\]");
+    EXPECT_NE(quilmo::test::traceText().find("The old key still works"), std::string::npos);
+}
+
+TEST_F(InScratchDirectory, FailureInsideTheBoxIsWrittenWithoutASecondBox) {
+    fs::create_directory("log");
+    EXPECT_EXIT(
+        {
+            platform::setMessageBoxBackend(failInsideBox);
+            checkFatal(0, "Token %s", "gone");
+        },
+        ::testing::ExitedWithCode(1), "Box failed");
+    const std::vector<std::string> entries = quilmo::test::traceEntries(quilmo::test::traceText());
+    ASSERT_GE(entries.size(), 3U);
+    EXPECT_EQ(entries[0], fatalReport("Token gone"));
+    EXPECT_EQ(entries[1], "box shown");
+    EXPECT_NE(entries[2].find("Box failed"), std::string::npos) << entries[2];
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "box shown"), 1);
+}
